The widget tests repeat the same setup by hand. The fixture's Add creates a control, gives it its owner and sets its parent. The layout, streaming and modal tests each spell those steps out again, because Add only works on the fixture's own form and always makes that form the parent. The layout test even does them in a different order. Please state the owner and parent rule for child controls in one place in this file, usable with any form and any parent. What the tests check must stay exactly as it is.

Add is the fixture's way to put a control on a form. It calls New with Form.get(), sets Form.get() as the parent, and then applies the bounds, falling back to the control's own width and height when W or H is not positive. It hard-wires both the owner and the parent to the fixture's form. A test that needs another form, or a parent that is not the form, has to write the creation out itself.

That is what happens in three tests. The layout test creates buttons in its make lambda, plus a group box parented to client. The streaming test creates four controls on a separate form, and two of them are parented to the group box rather than the form. The modal test creates its OK button on the dialog. Each time the pattern is New with the owner, then SetParent, and in the streaming test a SetName between the two.

The weakness is that the ownership rule exists only as a convention that each site repeats. A control must be owned by its form even when something else is its parent, because the owner is what frees it. A copy that passed a different owner, or left out SetParent, would still compile. The mistake would then surface as a leak or as a layout that makes no sense, far from the line that caused it.

I want a small static template in the fixture, AddTo, which takes the owning form and the parent control as two separate arguments and does just the two shared steps. Add then becomes AddTo with the fixture's form in both roles, followed by its bounds. Keeping owner and parent as separate arguments matters, because the streaming test exists partly to show that they can differ. A default that made one follow from the other would hide that difference at the call.

I considered widening Add itself with an owner and a parent. Its first parameters are coordinates, though, and the aligned and streamed controls have no use for coordinates at creation, so those calls would carry meaningless zeros. For the streaming test I prefer a second helper, AddNamed, which builds on AddTo and then sets the name. That test needs names because it looks the components up by name in the copy, while the other tests need none. A name parameter on AddTo would only add an argument that most calls have no value for.

Two orders change, and I want to be sure that neither matters. In the make lambda, the margins and the size are set before the parent today, whereas with AddTo the parent comes first. The alignment is still set last, so the control's align is still None while the margins and bounds are applied, and TControl documents that an alignment other than the placing ones leaves the bounds alone. The parent therefore places the control once SetAlign runs, with the margins and size already known. The streaming test already sets its group box up in this order: parent, margins, then alignment.

The other order is in the streaming test, where the name is set before the parent today and would be set after it. The owner is given to the constructor in both versions, so the component belongs to the form before it is named either way. The controls are also still created and parented in the same sequence, group, combo, button and then check, so the order of components and children in the written text should not move.

Two inputs show that the results agree. With size 32, margin 8 and the group as parent, make today sets margins of 8 and bounds of 0, 0, 32, 32, then the parent, then Top. The new lambda sets the parent first, then the same margins, bounds and alignment, and the control should still run from x 8 to 134 and from y 12 to 44 inside the 142-wide group. For Add<TButton>(10, 70), W and H are both 0, so SetBounds receives 10, 70 and the default size of 80 by 22 in both versions.

The comments have to follow the code. The note above make says that the margins and size precede both the parent and the alignment, and only the second half remains true. The ownership remark inside Add belongs with AddTo, since it now applies to every form that uses it. The remark about setting the parent before the bounds stays in Add, because that is where the bounds are set. The streaming test's comment on the combo box, which says that owner and parent differ, stays valid and next to the call it explains.

No new test is needed, because the tests that use the helpers are the check. The layout rectangles pin that the reordered make still places controls in the same way. The streaming test's lookups by name and its parent check pin that AddNamed passes on the name and the right parent. The modal test can only click its button if that button is really on the dialog. I leave every expectation untouched, so any difference in behaviour would show up as a failure there.

@@ -50,13 +50,28 @@
     // modal test uses Pump(1) to run exactly one pass.
     for (int i = 0; i < APasses; ++i) GetApplication().ProcessMessages();
   }
+  // Makes a control owned by AOwner and puts it into AParent's control tree. The owner frees the
+  // control whatever its parent is, so no test deletes it. The two are separate arguments because
+  // a control inside a group is still owned by the form.
+  template <class T>
+  static T* AddTo(TForm* AOwner, TControl* AParent) {
+    T* control = New<T>(AOwner);
+    control->SetParent(AParent);
+    return control;
+  }
+  // AddTo for a control that is looked up by its name later.
+  template <class T>
+  static T* AddNamed(TForm* AOwner, TControl* AParent, const char* AName) {
+    T* control = AddTo<T>(AOwner, AParent);
+    control->SetName(AName);
+    return control;
+  }
+  // A control placed directly on the fixture's form; a size left out is the control's default.
   template <class T>
   T* Add(float X, float Y, float W = 0, float H = 0) {
-    // The form owns the control, so the fixture's TOwned frees it and no test deletes it.
-    T* control = New<T>(Form.get());
     // The parent is set before the bounds, so the control sits in the form's control tree, where
     // the mouse events find it, before it is placed.
-    control->SetParent(Form.get());
+    T* control = AddTo<T>(Form.get(), Form.get());
     control->SetBounds(X, Y, W > 0 ? W : control->GetWidth(), H > 0 ? H : control->GetHeight());
     return control;
   }
@@ -272,13 +287,12 @@
   // size.
   Form->SetBounds(0, 0, 200, 300);
   // Every control is owned by the form, whatever its parent, so the fixture frees them all,
-  // including the one inside the group; the margins and size are set before the parent and the
-  // alignment.
+  // including the one inside the group; the margins and size are set before the alignment, which
+  // places the control.
   auto make = [&](TControl* parent, TAlignLayout align, float size, float margin) {
-    auto* c = New<TButton>(Form.get());
+    auto* c = AddTo<TButton>(Form.get(), parent);
     c->GetMargins()->SetAll(margin);
     c->SetBounds(0, 0, size, size);
-    c->SetParent(parent);
     c->SetAlign(align);
     return c;
   };
@@ -296,8 +310,7 @@
   auto* client = make(Form.get(), TAlignLayout::Client, 1, 4);
   // The group box is parented to the client button and fills it, giving 196 - 54 = 142 by 250 - 80
   // = 170 in the client's own coordinates.
-  auto* group = New<TGroupBox>(Form.get());
-  group->SetParent(client);
+  auto* group = AddTo<TGroupBox>(Form.get(), client);
   group->SetAlign(TAlignLayout::Client);
   // Inside the 142-wide group with margin 8, this runs from x 8 to 134 and, 32 high, from the
   // expected top 12 down to 44.
@@ -346,26 +359,18 @@
   TOwned<TForm> form(New<TForm>(nullptr));
   // The names written are the ones FindComponent looks up in the copy.
   form->SetName("Dialog");
-  auto* group = New<TGroupBox>(form.get());
-  group->SetName("Group");
-  group->SetParent(form.get());
+  auto* group = AddNamed<TGroupBox>(form.get(), form.get(), "Group");
   group->SetText("Animations");
   group->GetMargins()->SetAll(8);
   group->SetAlign(TAlignLayout::Top);
   // Owned by the form but parented to the group, so the stream must carry the parent as well as
   // the owner, which the GetParent check verifies.
-  auto* combo = New<TComboBox>(form.get());
-  combo->SetName("Caching");
-  combo->SetParent(group);
+  auto* combo = AddNamed<TComboBox>(form.get(), group, "Caching");
   combo->GetItems()->SetText("No Caching\nAll Attributes");
   combo->SetItemIndex(1);
-  auto* button = New<TButton>(form.get());
-  button->SetName("OK");
-  button->SetParent(form.get());
+  auto* button = AddNamed<TButton>(form.get(), form.get(), "OK");
   button->SetModalResult(mrOk);
-  auto* check = New<TCheckBox>(form.get());
-  check->SetName("Check");
-  check->SetParent(group);
+  auto* check = AddNamed<TCheckBox>(form.get(), group, "Check");
   check->SetIsChecked(true);
   // The whole form is written to text, and that text is printed when a lookup or the item index
   // check fails.
@@ -398,8 +403,7 @@
   dialog->SetBorderStyle(TFmxFormBorderStyle::Single);
   dialog->SetFormPosition(TFormPosition::ScreenCenter);
   dialog->SetBounds(0, 0, 300, 200);
-  auto* ok = New<TButton>(dialog.get());
-  ok->SetParent(dialog.get());
+  auto* ok = AddTo<TButton>(dialog.get(), dialog.get());
   ok->SetBounds(10, 10, 80, 30);
   // A click on this button ends the modal loop, and ShowModal returns mrOk.
   ok->SetModalResult(mrOk);
